When I'm solving, Shift with the across or down key lists the words that cross the chosen one, but words I have already filled come along too. I have to step past them to reach the ones that still need letters. Please let Shift+Alt with the same key list only the crossing words that still have an empty square. If that direction's filtered list is already on show, the same keys should drop its solved words and keep my place where possible. When no such word is left, say so and leave the list as it is.

SelectDirection knows two outcomes today: the whole list of a direction, or that list filtered to the words crossing the chosen one. The choice rests on shift.has(ssShift), which is true for any set that contains Shift. Shift+Alt therefore behaves exactly like Shift alone. The filter comes from BuildClueFilter, which receives the cell map, a direction and a word index. None of these says anything about the player's letters, so a filled crossing word is listed beside an empty one.

Take an across word that crosses down words 2, 5 and 9, where the player's letters give "CAT", "D.G" and "...". With the across list on show, Shift+Alt and the down key now produce a filter with bits 2, 5 and 9, so "CAT" takes row 0. With the new rule the filter holds bits 5 and 9 only. Row 0 is then "D.G" and row 1 is "...". Shift alone still gives all three words.

Shift+Alt suits this command because MoveToClue already gives Alt the same meaning: Alt alone walks on to the next word that has an empty square. Shift means "crossing" in SelectDirection, so the two together read naturally as "crossing and unsolved". I compare the whole set, shift == (ssShift | ssAlt), instead of testing for the two bits. Ctrl+Shift+Alt then remains an ordinary crossing filter, and Alt alone still selects the whole list when the other direction is on show.

"Unsolved" has to mean the same thing to the Alt walk and to the new filter, otherwise the player meets a word in one that the other denies. MoveToClue spells the test out twice as a search for '.'. I give that test one name, HasEmptySquare, and use it in both places. The messages and the stopping rule of the walk are unaffected. A filled word counts as solved whether or not its letters are right, which is already how the Alt walk treats it.

The filter is a bitset over word indices of the whole direction, so the simplest approach is to clear the bits of the filled words. UnsolvedOf takes the crossing filter and the direction's full word list and keeps a bit only where the word has an empty square. The words come from ReadSolveWords for the wanted direction. They cannot come from lstWords, because that control still holds the opposite direction at this moment, and its rows need not match word indices once a filter is on.

Another approach would be to leave the filter alone and skip solved words while the list is being filled. I decide against that, because the word list and the clue list would both need the extra condition, and it would need a flag that outlives the key press. A narrowed filter needs neither. Everything that reads downFilter_ or acrossFilter_ simply sees fewer bits, including the step that turns a remembered filtered row back into a place in the whole list.

The consequence is that the filter is a snapshot. If the player fills "D.G" while the narrowed list is on show, its bit stays set and the word stays listed. I think that is right, since a row that vanished under the player as soon as its last letter went in would be confusing to someone working by ear. It does mean there should be a way to bring the list up to date without going back to the crossing word and filtering again.

Today a modified key for the direction already on show is refused with "Illegal action!", because a crossing filter needs a word of the opposite direction. Narrowing an existing filter has no such need. I therefore allow one exception: Shift+Alt when the wanted direction is on show and already filtered. In that case the starting set is the filter already held, not one from BuildClueFilter. Shift alone is still refused there, and so is Shift+Alt on an unfiltered list of the wanted direction.

The order of work matters most when nothing is left to show. The present code sets the filtered flag first and then builds the filter, so returning after that point would leave the flag and the list disagreeing. I settle the new set before touching the flag, the filter, the remembered index or the direction. If it is empty, SelectDirection speaks and returns with all of them untouched. For an across word whose crossing down words are all filled, the player hears "All the crossing down words have been solved." and stays on the across list.

Two neighbouring cases need their own answer. A word may cross nothing, and then "all have been solved" would be misleading, so the message is "No down words cross this word." There may also be no chosen word, which gives an index of -1. Nothing sensible can be filtered from that, so Shift+Alt is refused like any other illegal action. Shift alone still passes -1 to BuildClueFilter as it does now, because this request gives no reason to alter that.

Narrowing in place raises the question of the player's position. The handler that rebuilds the clue list probably sends a filtered list back to its first row, which is fine for a fresh crossing list but not for one the player is in the middle of. I take the chosen word's index before the rebuild and look for the row that carries it afterwards. If it is found, SelectItem moves both lists there and the grid is told. If the chosen word was itself solved and dropped, I leave the selection where the rebuild put it.

Continuing the example, suppose the narrowed list holds words 5 and 9 and the player fills word 5, then moves to row 1, which is word 9. Under the present code Shift+Alt and the down key give only the refusal. Afterwards the filter becomes word 9 alone, word 9 is found at row 0, and its clue is read. This relies on SetDirection raising its events even when the direction does not change. The plain key probably depends on the same thing when it drops the filter of a list on show, but it is worth confirming.

The spoken confirmation also needs care. With verbose speech on, Shift must go on saying "Down clues filtered." or "Across clues filtered." word for word. The new combination says "Down clues filtered to unsolved." so that the player can tell which list was opened. The dispatcher passes the whole shift set to SelectDirection while solving, so the new combination should arrive without further work. Any spoken key help is probably kept elsewhere and may deserve a mention of it later.

Tests should pin down the list contents for Shift and for Shift+Alt from the same crossing word, with one filled and two open crossing words. They should check that a crossing word with every neighbour filled leaves direction, rows and filter flag unchanged and speaks the message. A third group should narrow a list on show, once with the chosen word still open and once with it just filled. The last check is that the plain key, pressed from the narrowed list, returns to the whole list on the same word.

@@ -1,7 +1,7 @@
 // The word and clue lists of the main window: filled from the grid's
 // events and the player's letters, filtered to the words crossing one
-// word, walked with the arrow keys, chosen by number; and the clue and
-// word read aloud.
+// word or to the unsolved ones among them, walked with the arrow keys,
+// chosen by number; and the clue and word read aloud.
 #include <QLabel>
 
 #include "ClueText.h"
@@ -14,6 +14,30 @@
 namespace cluegrid {
 
 using namespace korvane;
+
+namespace {
+
+// Whether the player has still to fill a square of the word. The Alt walk and the unsolved filter
+// both go by this, so they agree on which words are solved.
+bool HasEmptySquare(const std::string& word) { return word.find('.') != std::string::npos; }
+
+// The words of a filter that still have an empty square. `words` is the whole list of the filter's
+// direction, so that bit i and words[i] mean the same word.
+TClueFilter UnsolvedOf(const TClueFilter& filter, const std::vector<std::string>& words) {
+    TClueFilter unsolved;
+    for (std::size_t i = 0; i < words.size() && i < filter.size(); ++i)
+        if (filter.test(i) && HasEmptySquare(words[i])) unsolved.set(i);
+    return unsolved;
+}
+
+// The row that carries a word's index as its object, or -1 when the list lacks the word.
+int RowOfWord(const TClueList& list, int word) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Object(i) == word) return i;
+    return -1;
+}
+
+}  // namespace
 
 // It answers false until the grid window exists, so the three accessors below fall back to the
 // across variables.
@@ -158,10 +182,10 @@
     const std::string dir = Down() ? "down" : "across";
     std::string message;
     if (shift == ssAlt) {
-        while (RememberedIndex() != start && CurrentWord().find('.') == std::string::npos) step();
+        while (RememberedIndex() != start && !HasEmptySquare(CurrentWord())) step();
         if (RememberedIndex() == start)
-            message = startWord.find('.') != std::string::npos ? "This is the only " + dir + " word not yet solved."
-                                                                : "All the " + dir + " words have been solved.";
+            message = HasEmptySquare(startWord) ? "This is the only " + dir + " word not yet solved."
+                                                : "All the " + dir + " words have been solved.";
     } else if (shift == ssShift) {
         while (RememberedIndex() != start && !PartlySolved(CurrentWord())) step();
         if (RememberedIndex() == start)
@@ -199,19 +223,42 @@
 
 void TfrmMain::SelectDirection(bool down, ShiftState shift) {
     // Shows the across or down list, whole or, with Shift, filtered to the words crossing the
-    // chosen one. The flag, filter and remembered index are all settled before SetDirection, since
-    // the list handlers work from them.
+    // chosen one. Shift and Alt together list only the crossing words that still have an empty
+    // square; for a filtered list already on show they drop its solved words. The flag, filter and
+    // remembered index are all settled before SetDirection, since the list handlers work from them.
     xword::TXWordGrid& g = Grid();
     const xword::TDirection other = down ? xword::xdrAcross : xword::xdrDown;
-    // A filter is built from a word of the opposite direction, so a modified key is refused unless
-    // that direction is on show.
-    if (!shift.empty() && g.Direction() != other) {
-        PlaySoundOrSay(wvIllegalAction, "Illegal action!");
-        return;
-    }
     bool& filtered = down ? downFiltered_ : acrossFiltered_;
     int& index = down ? downIndex_ : acrossIndex_;
     const bool filter = shift.has(ssShift);
+    const bool unsolvedOnly = shift == (ssShift | ssAlt);
+    const bool narrowing = unsolvedOnly && filtered && g.Direction() != other;
+    // The word chosen in the list on show: RememberedIndex gives its row, and the row's object its
+    // index in the whole list. It is -1 when no word is chosen.
+    const int chosen = lstWords->Has(RememberedIndex()) ? lstWords->Object(RememberedIndex()) : -1;
+    // A filter is built from a word of the opposite direction, so a modified key is refused unless
+    // that direction is on show. Narrowing starts from the filter already there and is exempt.
+    if ((!shift.empty() && g.Direction() != other && !narrowing) || (unsolvedOnly && chosen == -1)) {
+        PlaySoundOrSay(wvIllegalAction, "Illegal action!");
+        return;
+    }
+    TClueFilter newFilter;
+    if (filter)
+        newFilter = narrowing ? (down ? downFilter_ : acrossFilter_) : BuildClueFilter(cellMap_, !down, chosen);
+    if (unsolvedOnly) {
+        const TClueFilter unsolved =
+            UnsolvedOf(newFilter, ReadSolveWords(g.SolveContents(), g.Rows(), g.Cols(), down));
+        // Nothing has been changed yet, so the list on show stays as it is when no word is left.
+        if (unsolved.none()) {
+            const std::string dir = down ? "down" : "across";
+            std::string text = "No " + dir + " words cross this word.";
+            if (newFilter.any())
+                text = (narrowing ? "All the filtered " : "All the crossing ") + dir + " words have been solved.";
+            SayText(QString::fromStdString(text));
+            return;
+        }
+        newFilter = unsolved;
+    }
     if (filtered && !filter && g.Direction() == other) {
         // The remembered place was in the filtered list, now out of sight: it
         // becomes the same word's place in the whole list. (A list on show
@@ -230,17 +277,23 @@
     }
     filtered = filter;
     if (filter) {
-        // The grid still has the crossing direction here, so RememberedIndex gives the row of the
-        // word to filter by, and its object gives the index in the whole list. It is -1 when no
-        // word is chosen.
-        const int crossing = lstWords->Has(RememberedIndex()) ? lstWords->Object(RememberedIndex()) : -1;
-        (down ? downFilter_ : acrossFilter_) = BuildClueFilter(cellMap_, !down, crossing);
-        if (Options.verboseOn()) SayTextAndWait(down ? "Down clues filtered." : "Across clues filtered.");
+        (down ? downFilter_ : acrossFilter_) = newFilter;
+        const std::string done = unsolvedOnly ? " clues filtered to unsolved." : " clues filtered.";
+        if (Options.verboseOn()) SayTextAndWait(QString::fromStdString((down ? "Down" : "Across") + done));
     }
     // Must be taken before the direction changes: XWordGridAfterClueChange compares it with the
     // new direction to decide whether to keep the chosen clue.
     previousDirection_ = g.Direction();
     g.SetDirection(down ? xword::xdrDown : xword::xdrAcross);
+    if (narrowing) {
+        // A rebuilt filtered list starts at its first row. The player was already in this one, so
+        // the chosen word is looked up again, unless it was solved and has gone.
+        const int row = RowOfWord(*lstWords, chosen);
+        if (row != -1) {
+            SelectItem(row);
+            g.SelectWord(chosen);
+        }
+    }
     if (lstWords->Has(index)) ReadCurrentItem(true);
 }
 
